The scroller model tests check animated movement almost entirely in one direction. The smoothing cases that are checked for overshoot rise from 0 to 100, the throws and the late release run towards Max, the animated spring-back starts below MoveMin, and the throw into the elastic zone goes past MoveMax. A sign error in the other direction could pass unnoticed. Please cover the opposite direction for these situations, including releases with too few speed samples, with checks as strict as today's. Keep the existing cases. The model itself should not change.

The model under test has a natural symmetry: a scroller moves towards Max or towards Min, and the smoothing, the inertia and the spring-back should behave alike both ways. The present checks use that symmetry very little. Smoothing goes to 100, the late release reads samples at 10 and 20, and the throw into the elastic zone starts at 60 and ends at 100. Code that handles velocity or distance often goes wrong on the sign, so I want the downward half pinned as well.

The smoothing table is the clearest example. It holds a time, an interval and options, and the loop body then always calls `MoveTo(100, M.SelLength(), true, mfSmooth)`. One row, with the time -350, makes a second move to 40 with a length of 20, but the overshoot check is skipped for it because the condition requires `C.SmoothingTime > 0`. So no row that goes down is checked for overshoot.

I cannot simply add a falling row, because the check itself assumes a direction. `Last` starts at 0 and any value with `V < Last` clears `Monotone`. On a way from 100 to 0, the first shown value is above 0 and passes, but the next lower one is smaller than `Last` and is reported as overshoot although the filter is right. The starting point and the comparison both have to follow the case.

I therefore give each row a `From` and a `To`. The body first places the model at `C.From` with flags 0, which is a move without smoothing, and then makes the smoothed move to `C.To`. `Last` starts at `C.From`, and the comparison is `V < Last` for a rising case and `V > Last` for a falling one. The six present rows become 0 to 100, so they keep their meaning, and five falling rows repeat the positive times with their intervals and options.

The time -350 row gets no falling twin. Its first move is redirected while it is still running, so it has no single direction to check, and its overshoot check stays off as before. Since a rising and a falling row can now share the same time and interval, the failure message alone would not tell them apart. A `SCOPED_TRACE` with the direction solves that for every check after it in the loop body.

Monotone convergence still leaves room for a filter that falls more slowly than it rises. After the half-way check I add two models with a smoothing time of 350, one going from 0 to 100 and the other from 100 to 0. For a linear filter their shown positions add up to 100 at every tick. I compare them with a tolerance of 1e-9 rather than exactly, because the two sums round differently.

That comparison has to happen while both models are still smoothing, since `ShownPosition()` returns the marker `kNotSmoothing` afterwards. Five checks are enough, and each is preceded by an assertion that both are still running. The comment above gives about 10.9 ticks for each stage to cover 99 %, so neither model should be near its target by then.

The helper `Throw` already takes a `Step`, so a negative value is all that a downward drag needs. Its comment, however, says that the drag goes from 0 to 40, which holds only for the default step of 4 and count of 10 starting at 0. I reword it to describe the step and to say what a negative one does. A separate helper for the other direction would only duplicate the timing.

For the free throw I add a model with Max at 1000 that starts there and is thrown with a step of -4. Ten samples bring it to 960, and the expected velocity is -4 / 30 x 16, about -2.13. The checks then ask that the inertia stops within the tick limit, that the position ends more than 10 below the release point, and that the remaining speed is under `RestThreshold()`. `std::fabs` matters there, because a plain comparison of a negative velocity would pass at once.

I also call `SetMoveMax(1000)` explicitly in the models that start at 1000. The present cases start near 0, so they do not care whether the normal range follows a larger Max. It probably does, but a downward case that starts at the upper end would turn into a spring-back if it did not. Setting the limit in the test removes that dependency.

The late release becomes a small table with a start and a step. For start 0 and step 10 the samples are still at 10 and 20, and the expected velocity is 10 / 850 x 16, about 0.188, exactly as now. For start 1000 and step -10 the samples are at 990 and 980, and the result should be about -0.188. The stretched time of 800 plus 50 depends only on the clock, so both rows share it.

The rule that fewer than two samples start no throw gets the same treatment. The loop over the counts 0 and 1 becomes a table that also has a start and a step, with the counts repeated for a drag down from 1000. The count and step go into the message, so a failure says which drag started a throw. The checks on the velocity and on the single release below it apply to the new rows unchanged.

In the elastic zone the animated way back is checked only after a move to -40, which ends at 0. I add the same sequence from 140: after the release the position is 100, smoothing is running, and once the animations end the shown value is exactly 100. The throw into the zone becomes a table with an edge: 60 with step 4 must end at 100, and 40 with step -4 must end at 0. In both rows the drag itself reaches the edge, so the inertia is what carries the model beyond it.

An alternative would be to parameterise whole tests over a direction, but several expectations are written as literal positions, and a sign factor in each would make them harder to read. Small tables with explicit start, step and edge values fit the style already used here. Apart from the tick-by-tick sum of the two models, all new expectations are mirror images of checks that stand today, so they describe behaviour the model should already have, and no model code needs to change.

@@ -196,23 +196,32 @@
     struct Case {
         int32_t SmoothingTime, Interval;
         TNumBarOptions Options;
-    } Cases[] = {{350, 16, 0}, {350, 16, nbInteger}, {2000, 7, 0}, {1, 16, 0}, {350, 0, 0}, {-350, 16, nbCanSelect}};
+        double From, To;
+    } Cases[] = {
+        {350, 16, 0, 0, 100}, {350, 16, nbInteger, 0, 100}, {2000, 7, 0, 0, 100},
+        {1, 16, 0, 0, 100},   {350, 0, 0, 0, 100},          {-350, 16, nbCanSelect, 0, 100},
+        // The same towards Min.
+        {350, 16, 0, 100, 0}, {350, 16, nbInteger, 100, 0}, {2000, 7, 0, 100, 0},
+        {1, 16, 0, 100, 0},   {350, 0, 0, 100, 0},
+    };
     for (const Case& C : Cases) {
         TRecorder M;
         M.Env.AnimationInterval = C.Interval;
         M.SetOptions(C.Options);
         M.SetSmoothingTime(C.SmoothingTime);
-        M.MoveTo(100, M.SelLength(), true, mfSmooth);
+        SCOPED_TRACE(C.To > C.From ? "towards Max" : "towards Min");
+        M.MoveTo(C.From, true, 0);
+        M.MoveTo(C.To, M.SelLength(), true, mfSmooth);
         if (C.SmoothingTime < 0)
             M.MoveTo(40, 20, true, mfSmooth);
         std::vector<double> Shown;
         int Ticks = 0;
-        double Last = 0;
+        double Last = C.From;
         bool Monotone = true;
         while (M.SmoothTick && Ticks < 100000) {
             M.SmoothingTick(1);
             double V = M.ShownValue();
-            if (C.SmoothingTime > 0 && V < Last)
+            if (C.SmoothingTime > 0 && (C.To > C.From ? V < Last : V > Last))
                 Monotone = false;
             Last = V;
             ++Ticks;
@@ -235,6 +244,20 @@
     }
     EXPECT_GT(Half, 1);
     EXPECT_LT(Half, 30);
+    // The way down mirrors the way up, tick by tick.
+    TRecorder Up, Down;
+    Up.SetSmoothingTime(350);
+    Down.SetSmoothingTime(350);
+    Down.MoveTo(100, true, 0);
+    Up.MoveTo(100, true, mfSmooth);
+    Down.MoveTo(0, true, mfSmooth);
+    for (int I = 0; I < 5; ++I) {
+        ASSERT_TRUE(Up.Smoothing());
+        ASSERT_TRUE(Down.Smoothing());
+        EXPECT_NEAR(Up.ShownPosition() + Down.ShownPosition(), 100, 1e-9) << "tick " << I;
+        Up.SmoothingTick(1);
+        Down.SmoothingTick(1);
+    }
     // Several steps in one tick go as far as the same number of ticks.
     TRecorder A, B;
     A.SetSmoothingTime(350);
@@ -273,7 +296,8 @@
     EXPECT_EQ(M.ShownValue(), 70);
 }
 
-// A drag of samples every 30 ms from 0 to 40, released at once.
+// A drag of Count samples every 30 ms, Step apart, released at once. A
+// negative Step drags towards Min.
 void Throw(TRecorder& M, double Step = 4, int Count = 10)
 {
     M.ResetSpeedSamples();
@@ -301,28 +325,56 @@
     EXPECT_LT(Ticks, 10000);
     EXPECT_GT(M.Position(), Released + 10);
     EXPECT_LT(std::fabs(M.InertiaVelocity()), M.RestThreshold());
-    // A later release reads the samples as the throw's speed.
-    TRecorder L;
-    L.SetMax(1000);
-    L.SetInertiaTime(1500);
-    L.ResetSpeedSamples();
-    L.Clock += 30;
-    L.MoveTo(10, true, mfSpeedSample);
-    L.Clock += 30;
-    L.MoveTo(20, true, mfSpeedSample);
-    L.Clock += 100;   // now - t1 > 23, D = 80: D' = ((1 + 8)^2 - 1) x 10 = 800
-    L.ReleaseScroller();
-    EXPECT_NEAR(L.InertiaVelocity(), (20.0 - 10) / (800 + 50) * 16, 1e-9);
+    // The same throw from Max towards Min.
+    TRecorder D;
+    D.SetMax(1000);
+    D.SetMoveMax(1000);
+    D.SetInertiaTime(1500);
+    D.SetPosition(1000);
+    Throw(D, -4);
+    EXPECT_EQ(D.Releases, 1);
+    ASSERT_TRUE(D.InertiaTickOn);
+    EXPECT_NEAR(D.InertiaVelocity(), -4.0 / 30 * 16, 1e-9);
+    Released = D.Position();
+    EXPECT_LT(D.RunAnimations(), 10000);
+    EXPECT_FALSE(D.InertiaTickOn) << "inertia towards Min never stopped";
+    EXPECT_LT(D.Position(), Released - 10);
+    EXPECT_LT(std::fabs(D.InertiaVelocity()), D.RestThreshold());
+    // A later release reads the samples as the throw's speed, either way.
+    struct Case {
+        double Start, Step;
+    } Cases[] = {{0, 10}, {1000, -10}};
+    for (const Case& C : Cases) {
+        TRecorder L;
+        L.SetMax(1000);
+        L.SetMoveMax(1000);
+        L.SetInertiaTime(1500);
+        L.SetPosition(C.Start);
+        L.ResetSpeedSamples();
+        L.Clock += 30;
+        L.MoveTo(C.Start + C.Step, true, mfSpeedSample);
+        L.Clock += 30;
+        L.MoveTo(C.Start + 2 * C.Step, true, mfSpeedSample);
+        L.Clock += 100;   // now - t1 > 23, D = 80: D' = ((1 + 8)^2 - 1) x 10 = 800
+        L.ReleaseScroller();
+        EXPECT_NEAR(L.InertiaVelocity(), C.Step / (800 + 50) * 16, 1e-9) << "step " << C.Step;
+    }
 }
 
 TEST(ScrollerModel, InertiaNeedsTwoSpeedSamples)
 {
-    for (int Count : {0, 1}) {
+    struct Case {
+        double Start, Step;
+        int Count;
+    } Cases[] = {{0, 4, 0}, {0, 4, 1}, {1000, -4, 0}, {1000, -4, 1}};
+    for (const Case& C : Cases) {
         TRecorder M;
         M.SetMax(1000);
+        M.SetMoveMax(1000);
         M.SetInertiaTime(1500);
-        Throw(M, 4, Count);
-        EXPECT_FALSE(M.InertiaTickOn) << Count << " sample(s) started a throw";
+        M.SetPosition(C.Start);
+        Throw(M, C.Step, C.Count);
+        EXPECT_FALSE(M.InertiaTickOn) << C.Count << " sample(s) of step " << C.Step << " started a throw";
         EXPECT_EQ(M.InertiaVelocity(), 0);
         EXPECT_EQ(M.Releases, 1);
     }
@@ -370,19 +422,31 @@
     EXPECT_TRUE(M.Smoothing());
     M.RunAnimations();
     EXPECT_EQ(M.ShownValue(), 0);
-    // A throw that runs into the zone comes back after it stops.
-    TRecorder T;
-    T.SetOptions(nbElastic);
-    T.SetRange(-60, 160, 0);
-    T.SetMoveMin(0);
-    T.SetMoveMax(100);
-    T.SetInertiaTime(1500);
-    T.MoveTo(60, true, 0);
-    Throw(T, 4);
-    ASSERT_TRUE(T.InertiaTickOn);
-    T.RunAnimations();
-    EXPECT_FALSE(T.InertiaTickOn);
-    EXPECT_EQ(T.Position(), 100);
+    // ... and the same from above MoveMax.
+    M.MoveTo(140, true, 0);
+    M.ReleaseScroller();
+    EXPECT_EQ(M.Position(), 100);
+    EXPECT_TRUE(M.Smoothing());
+    M.RunAnimations();
+    EXPECT_EQ(M.ShownValue(), 100);
+    // A throw that runs into the zone at either end comes back after it stops.
+    struct Case {
+        double Start, Step, Edge;
+    } Cases[] = {{60, 4, 100}, {40, -4, 0}};
+    for (const Case& C : Cases) {
+        TRecorder T;
+        T.SetOptions(nbElastic);
+        T.SetRange(-60, 160, 0);
+        T.SetMoveMin(0);
+        T.SetMoveMax(100);
+        T.SetInertiaTime(1500);
+        T.MoveTo(C.Start, true, 0);
+        Throw(T, C.Step);
+        ASSERT_TRUE(T.InertiaTickOn) << "step " << C.Step;
+        T.RunAnimations();
+        EXPECT_FALSE(T.InertiaTickOn) << "step " << C.Step;
+        EXPECT_EQ(T.Position(), C.Edge);
+    }
 }
 
 TEST(ScrollerModel, SnapToPage)
